The request parser tests can feed input only in equal-sized chunks, so a short first arrival followed by all the remaining bytes at once cannot be tested. Please cover two pipelined requests cut once at each possible byte position. Also check that malformed input gets the same status when it arrives byte by byte, that a good request ahead of a malformed one is still delivered, and that headers and persistence do not leak into the next request. Finally, cover configured head and body limits, because a parser that ignored them would go unnoticed.

The parser is incremental, so its main promise is that the way bytes arrive does not change the requests that come out. The helper `feed` decides how bytes arrive in these tests, and it takes a single `chunk` size. Its loop starts at 0, advances by `chunk`, and appends `bytes.mid(at, chunk)` each time. Every chunk except perhaps the last therefore has the same length.

That shape leaves out a common pattern on a real socket, which is one short read followed by everything else. If the first chunk is shorter than half of the input, `feed` has to cut the rest again at the same interval. A one-byte chunk does visit each boundary, but the parser then never sees a head terminator completed by a chunk that also carries a body and another request.

This matters because the parser keeps state between calls. The class has a private `m_scanFrom` next to its stage, which is probably the position where the search for the end of the head resumes. A resume position that is wrong by one or two bytes may show up only when the terminator straddles a cut and plenty of data follows it. I want a test that puts the cut at each position in turn.

The smallest useful step is to separate cutting from feeding. The feeding loop becomes `feedChunks`, which takes a `QList<QByteArray>` and appends those chunks in order. `feed` stays as a thin wrapper with the same parameters, cutting the bytes as before and passing the list on. Existing calls such as the one with chunk size 1000 in `bodyAtTheLimitIsAccepted` keep their meaning.

The loop must still stop after an error. Today the `for` condition checks `result.event != Event::Error` before each chunk. In `feedChunks` the same check stands at the top of the loop body and breaks, so nothing is appended after an `Error`. The cutting now happens up front for the whole input, which costs some small arrays but does not alter what the parser receives.

For the cut test I choose an input of 98 bytes with two pipelined requests. The first is a POST whose 8-byte body is `a\r\n\r\nb\n\n`, so it contains both kinds of blank line that could be mistaken for the end of a head. A stray CRLF follows it, and then comes a GET with bare LF line ends. The cut runs from 1 to 97, since a cut at 0 or 98 would leave one side empty and add nothing.

Take the cut at byte 44. The first request line takes 24 bytes and the `Content-Length` line takes 19, so the head ends at byte 45, and the cut falls just before its final LF. With the present helper, a chunk size of 44 gives pieces of 44, 44 and 10 bytes. With the new test, the parser gets 44 bytes and then the other 54 at once, which hold the last LF, the body, the stray CRLF and the whole second request. Both requests must still come out, with the body intact.

I could loop over the cuts inside a single test function, but a failing `QCOMPARE` would then not say which position broke. Data rows named after the cut solve that without custom messages. They make the verbose output longer, which I accept because the position is the first thing anyone would want to know. The rows carry the two pieces themselves, so the test function does not need a second copy of the input.

Malformed input deserves the same treatment. The status sent back should depend on the bytes, not on how they were split. I reuse the rows of `malformedRequestsAreErrors_data` by calling it from a second data function, and the new test feeds them with a chunk size of 1. Both tests therefore share one table, and a row added later is covered by both. For each row the new test expects no completed request, an `Error` at the end, and the status of the row.

Pipelining also raises the question of what happens to good requests ahead of a bad one. `feedChunks` drains the buffer after each chunk, and `next` is documented to consume bytes from the front as they are used. I therefore send a POST with the body `{}` directly followed by a GET whose target is `v1/status` without a leading slash, all in one chunk. The POST must be returned complete, and the final result must be an `Error` with status 400. A parser that discarded the first request because of the second would fail here.

The opposite leak is state carried from one request into the next. The visible persistence check looks at `requests[0]`, so it says nothing about a successor on the same parser. The new case sends an HTTP/1.0 POST with `Connection: keep-alive` and an `X-VBL-Client` header, followed by an HTTP/1.0 GET with no headers. The first must have `keepAlive` true, and the second must have it false, with no `x-vbl-client` header and an empty body. Using HTTP/1.0 for both makes the default differ from the first value, so an inherited flag cannot pass by accident.

The limits are the last gap. `RequestParser` has a constructor taking `Limits`, but `bodyAtTheLimitIsAccepted` uses the default constructor and a 65536-byte body. If the parser compared against a constant instead of its configured value, that test would still pass. With `maxBodyBytes` set to 4, a declared length of 4 must yield the body `abcd`, and a declared length of 5 must end in 413. This mirrors the default boundary, where a body exactly at the limit is accepted.

For the head I set `maxHeadBytes` to 64 and send a 38-byte request three times, one byte at a time. The total is 114 bytes, so a counter that ran over the whole connection would refuse the second request, while a limit per head accepts all three. Then 65 bytes without any line end must give 431. I leave out a head of exactly 64 bytes, because whether the limit includes the final blank line is a detail that I would have to check in the parser first.

All of this rests on the behaviour documented for `RequestParser`, so I expect the parser itself to need no change. I deliberately do not assert what remains in the buffer after an `Error`, nor which events a request without a body produces, because neither is needed to pin down framing. If one of the new cases fails later, its name, or the name of its row, should point to the property that broke.

@@ -8,9 +8,9 @@
 using namespace vibrelle::sim;
 using Event = RequestParser::Event;
 
-// Feeds the bytes in chunks of `chunk` and collects the complete requests.
-static QList<HttpRequest> feed(RequestParser &parser, const QByteArray &bytes, qsizetype chunk,
-                               RequestParser::Result *last = nullptr) {
+// Feeds the chunks one after the other and collects the complete requests.
+static QList<HttpRequest> feedChunks(RequestParser &parser, const QList<QByteArray> &chunks,
+                                     RequestParser::Result *last = nullptr) {
     // Finished requests collect here, while buffer holds the bytes that next() has not yet
     // consumed.
     QList<HttpRequest> requests;
@@ -18,8 +18,10 @@
     RequestParser::Result result;
     // Chunks are appended until the input runs out or the parser reports Error; nothing more is
     // fed after an Error.
-    for (qsizetype at = 0; at < bytes.size() && result.event != Event::Error; at += chunk) {
-        buffer += bytes.mid(at, chunk);
+    for (const QByteArray &chunk : chunks) {
+        if (result.event == Event::Error)
+            break;
+        buffer += chunk;
         // Drains the buffer. Head means the head has parsed and more may follow at once, and
         // Complete yields a request. Any other event (NeedMore or Error) leaves the loop to wait
         // for the next chunk or to stop.
@@ -33,6 +35,15 @@
     if (last)
         *last = result;
     return requests;
+}
+
+// Feeds the bytes in chunks of `chunk`; only the last one may be shorter.
+static QList<HttpRequest> feed(RequestParser &parser, const QByteArray &bytes, qsizetype chunk,
+                               RequestParser::Result *last = nullptr) {
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        chunks.append(bytes.mid(at, chunk));
+    return feedChunks(parser, chunks, last);
 }
 
 class SimRequestParserTest : public QObject {
@@ -69,6 +80,32 @@
         QCOMPARE(requests[1].method, QByteArray("GET"));
         QCOMPARE(requests[1].path, QByteArray("/v1/status"));
         QCOMPARE(requests[1].header("x-vbl-client-name"), QByteArray("API Tester"));
+        QVERIFY(requests[1].body.isEmpty());
+    }
+
+    // Two arrivals, cut at each position in turn: the second one completes whatever the first left
+    // open and carries everything after it as well.
+    void requestsSurviveASingleCut_data() {
+        // The body holds blank lines of both kinds, which must not be taken for the end of a head.
+        const QByteArray bytes = "POST /v1/stop HTTP/1.1\r\nContent-Length: 8\r\n\r\n"
+                                 "a\r\n\r\nb\n\n"
+                                 "\r\nGET /v1/status HTTP/1.1\nX-VBL-Client: abc\n\n";
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        for (int cut = 1; cut < bytes.size(); ++cut)
+            QTest::addRow("cut at %d", cut) << bytes.left(cut) << bytes.mid(cut);
+    }
+
+    void requestsSurviveASingleCut() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        RequestParser parser;
+        const QList<HttpRequest> requests = feedChunks(parser, {first, rest});
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].path, QByteArray("/v1/stop"));
+        QCOMPARE(requests[0].body, QByteArray("a\r\n\r\nb\n\n"));
+        QCOMPARE(requests[1].path, QByteArray("/v1/status"));
+        QCOMPARE(requests[1].header("x-vbl-client"), QByteArray("abc"));
         QVERIFY(requests[1].body.isEmpty());
     }
 
@@ -111,6 +148,20 @@
         const QList<HttpRequest> requests = feed(parser, head, head.size());
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].keepAlive, keepAlive);
+    }
+
+    void nothingLeaksIntoTheNextRequest() {
+        // HTTP/1.0 closes by default, so an inherited keep-alive would show in the second request.
+        const QByteArray bytes = "POST /v1/stop HTTP/1.0\r\nConnection: keep-alive\r\nX-VBL-Client: abc\r\n"
+                                 "Content-Length: 2\r\n\r\n{}"
+                                 "GET /v1/status HTTP/1.0\r\n\r\n";
+        RequestParser parser;
+        const QList<HttpRequest> requests = feed(parser, bytes, bytes.size());
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests[0].keepAlive);
+        QVERIFY(!requests[1].keepAlive);
+        QVERIFY(!requests[1].hasHeader("x-vbl-client"));
+        QVERIFY(requests[1].body.isEmpty());
     }
 
     void malformedRequestsAreErrors_data() {
@@ -156,12 +207,67 @@
         QCOMPARE(parser.next(more).event, Event::Error);
     }
 
+    // The same rows one byte at a time: the status depends on the bytes, not on their splitting.
+    void malformedRequestsAreErrorsByteByByte_data() { malformedRequestsAreErrors_data(); }
+
+    void malformedRequestsAreErrorsByteByByte() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+        RequestParser parser;
+        RequestParser::Result last;
+        QVERIFY(feed(parser, bytes, 1, &last).isEmpty());
+        QCOMPARE(last.event, Event::Error);
+        QCOMPARE(last.status, status);
+    }
+
+    void requestBeforeAMalformedOneIsDelivered() {
+        const QByteArray bytes = "POST /v1/stop HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"
+                                 "GET v1/status HTTP/1.1\r\n\r\n";
+        RequestParser parser;
+        RequestParser::Result last;
+        const QList<HttpRequest> requests = feed(parser, bytes, bytes.size(), &last);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].body, QByteArray("{}"));
+        QCOMPARE(last.event, Event::Error);
+        QCOMPARE(last.status, 400);
+    }
+
     void bodyAtTheLimitIsAccepted() {
         RequestParser parser;
         const QList<HttpRequest> requests =
             feed(parser, "POST / HTTP/1.1\r\nContent-Length: 65536\r\n\r\n" + QByteArray(64 * 1024, 'x'), 1000);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].body.size(), 64 * 1024);
+    }
+
+    void configuredBodyLimitApplies() {
+        RequestParser::Limits limits;
+        limits.maxBodyBytes = 4;
+        RequestParser atLimit(limits);
+        const QList<HttpRequest> requests = feed(atLimit, "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd", 7);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].body, QByteArray("abcd"));
+
+        RequestParser overLimit(limits);
+        RequestParser::Result last;
+        QVERIFY(feed(overLimit, "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", 7, &last).isEmpty());
+        QCOMPARE(last.event, Event::Error);
+        QCOMPARE(last.status, 413);
+    }
+
+    void configuredHeadLimitAppliesToEachHead() {
+        RequestParser::Limits limits;
+        limits.maxHeadBytes = 64;
+        // Each head is 38 bytes long: together they pass the limit, but none does so by itself.
+        const QByteArray request = "GET /v1/status HTTP/1.1\r\nHost: sim\r\n\r\n";
+        RequestParser withinLimit(limits);
+        QCOMPARE(feed(withinLimit, request.repeated(3), 1).size(), 3);
+
+        RequestParser overLimit(limits);
+        RequestParser::Result last;
+        QVERIFY(feed(overLimit, QByteArray(65, 'a'), 1, &last).isEmpty());
+        QCOMPARE(last.event, Event::Error);
+        QCOMPARE(last.status, 431);
     }
 };
 
